When a result is compared with its source, a second or later audio track whose codec priming is played as sound, not hidden by its file, gets no allowance for that priming. A correct result can therefore be reported as beginning that track at the wrong time. Such tracks should be allowed their own priming. The first track's allowance should stay as it is.

The comparison makes room for a codec's priming in two ways. For the first sound, `primingOf` takes the larger of `soundHiddenUs` and `soundPrimingUs` at index 0, so priming counts whether the file hides it or plays it. In the loop over the audio tracks, `slack` adds only `soundHiddenUs.value(k)` of either file to `oneFrame` and `primingUs`. A track with `k > 0` that plays its priming has a zero there, and `primingUs` describes only the first sound. If the first track's codec has no priming, the later track gets no allowance at all.

Take `oneFrame` as 17667 microseconds, about a frame at 60 pictures per second plus the extra millisecond, and a first sound without priming. The source's second track begins level with the first. The result's second track plays 1024 priming samples at 48 kHz, so it begins 21333 microseconds earlier, with `soundHiddenUs` 0 and `soundPrimingUs` 21333. Today `slack` is 17667, so the 21333 difference is reported. With the track's own priming counted, `slack` is 39000 and nothing is reported for the beginning. A track that is 100000 microseconds off exceeds both values and is still reported.

I let `primingOf` take a track index and return the larger priming of both files, hidden or played, so the first sound and the later ones share one rule. Raising `oneFrame` or `primingUs` for everything would be simpler, but it would also loosen the picture checks, which have nothing to do with a later track's codec. For `k == 0` I keep the hidden length alone in the loop, because the played priming of the first sound is already in `primingUs`. Using the new value there too would widen the first track's limit without need.

`value(k)` gives 0 for a missing entry, so facts without priming data get the same slack as now. The task finishing code uses these differences to judge results, so a false line there probably counts against a good file. A test should pin down a second track shifted by its played priming and accepted, the same track shifted well beyond it and still reported, and a first track whose limit has not moved.

@@ -497,11 +497,13 @@
     // A codec's priming before the first sound, which one file hides and
     // the other plays, or a conversion carries on as sound (it decodes
     // what its source plays): the first sound may begin that much earlier
-    // or later against what follows.
-    const auto primingOf = [](const Facts &facts) {
-        return qMax(facts.soundHiddenUs.value(0), facts.soundPrimingUs.value(0));
+    // or later against what follows, and each further sound by its own
+    // priming against the first.
+    const auto primingOf = [&source, &result](int k) {
+        return qMax(qMax(source.soundHiddenUs.value(k), source.soundPrimingUs.value(k)),
+                    qMax(result.soundHiddenUs.value(k), result.soundPrimingUs.value(k)));
     };
-    const qint64 primingUs = sound ? qMax(primingOf(source), primingOf(result)) : 0;
+    const qint64 primingUs = sound ? primingOf(0) : 0;
     const qint64 sourceStart = source.firstUs - sourceRef;
     const qint64 resultStart = result.firstUs - resultRef;
     // How much earlier against the sound the result's picture begins: a
@@ -573,8 +575,11 @@
     }
     if (sound && source.soundUs.size() == result.soundUs.size()) {
         for (int k = 0; k < source.soundUs.size(); ++k) {
-            const qint64 slack =
-                oneFrame + qMax(source.soundHiddenUs.value(k), result.soundHiddenUs.value(k)) + primingUs;
+            // A further sound's own priming, hidden or played; what the
+            // first one plays of its priming is in primingUs already.
+            const qint64 ownUs =
+                k > 0 ? primingOf(k) : qMax(source.soundHiddenUs.value(k), result.soundHiddenUs.value(k));
+            const qint64 slack = oneFrame + ownUs + primingUs;
             const qint64 was = source.soundUs.at(k) - sourceRef;
             const qint64 is = result.soundUs.at(k) - resultRef;
             if (k > 0 && qAbs(is - was) > slack)
